CurrentRacesRefresh only races readers against refreshes that succeed. Every fetch returns a new record, so a refresh that finds no settings for the client (404), or one whose fetch fails, is never exercised under contention. Both are ordinary outcomes and must leave the settings in force alone. Extend the race so that such refreshes run alongside the successful ones. A 404 must count as success, a failed fetch must return its own error to its caller, neither may trigger the update callback, and the seed settings must never reappear once a stored answer has been read.

The fetch in CurrentRacesRefresh ignores its context and always returns Uniform(next.fetch_add(1)). Every Refresh in the race therefore takes the same path: fetch a record, store it, report it. The two other results that a FetchFunc may give, std::nullopt for a client without settings and an error, never occur here.

That matters because ConfigManager makes promises about those results too. A 404 changes nothing and calls nothing, while an error is returned unchanged and the settings are kept. These promises are easy to break in ways that only show when another thread stores a record at the same moment, which is what this test is for.

The reader loop also has a blind spot that starts to matter once fetches can come back empty. The seed is Config{"seed", 1, 1, 1, 1, 1, 1}, so all its numbers are equal, and the name check is skipped when ClientName is "seed". Suppose a reader first gets "name-7" with 7 in every field, and a faulty failed refresh then puts the initial record back. The reader next gets "seed" with 1 in every field, and under the present checks that passes. With the new check, the reader remembers that it has met a stored answer, so the same sequence fails at the second read.

That check is sound for a correct manager. Each reader calls Current repeatedly on one thread, and the record only moves from the seed to answers of the "name-<n>" form. Having seen an answer, a reader can never correctly see the seed again. The flag is local to each reader's lambda, so it needs no synchronisation. I also want one check after all threads have joined that the record in force is not the seed. It holds even if a reader happens to be scheduled so late that it never sees the transition.

The fetch needs to know which result to give. One option is to derive it from the call number, for example by making every fourth call fail. With several refreshers sharing the counter, though, a thread would not know which result its own call drew, so it could not check the status it gets back. It would also either reduce the number of stored answers or force a change to the loop count. Carrying the wanted result in the context avoids both problems, because Refresh already takes a context and the fetch receives one. Each thread chooses its result through base::WithValue and knows exactly what to expect.

The existing refreshers keep passing base::Context::Background(), which holds no value, so their fetches still return numbered records. Only those calls advance next, so the stored numbers still run from 1 to 4000 and the answered traffic is not thinned out. For a call whose context asks for a missing answer, the present fetch would return, say, the record with 5 in every field. The new one returns std::nullopt and leaves the counter at 5 for the next answered call.

I add two threads to the refreshers' scope, each making kRefreshes calls. The first asks for the missing answer and expects each Refresh to succeed, since a 404 is not an error in this interface. The second asks for a failure and expects each Refresh to fail with the sentinel that the fetch returned. I compare by identity through base::Is rather than by text, because base::Error is meant to be recognised that way. Since these threads live in the same scope as the other refreshers, they are joined before stop is set, and the readers stay active throughout.

The callback count becomes a stronger check without changing its value. The total of Refresh calls rises from 4000 to 8000, but the expected number of updates stays at kRefreshers * kRefreshes, which is 4000. If a 404 or a failed fetch ever invoked the callback, updates would exceed that figure. The comment above the expectation says that every Refresh reports once, which stops being true, so it has to say that this applies to answered refreshes. The comment on the fetch needs the same care.

I leave out an answer with an empty name. The manager keeps the name it holds in that case, so a record could legitimately pair "name-7" with the number 8, and the readers' name check would reject it. Covering that case would mean weakening a check that is useful here, and it probably belongs in a test of its own.

@@ -27,11 +27,23 @@
   };
 }
 
+// What a fetch gives in place of an answer, when the refresh's context carries one of these.
+enum class NoAnswer {
+  kMissing,  // the server has no settings for this client (404)
+  kFailed,   // the call fails with kFetchFailed
+};
+constexpr char kNoAnswerKey[] = "no-answer";
+const base::Sentinel kFetchFailed{"fetch failed"};
+
 TEST(ConfigManagerConcurrentTest, CurrentRacesRefresh) {
   std::atomic<std::int64_t> next{1};
-  // Each fetch hands out the next number (1, 2, 3, ...), so every refresh stores a different
-  // uniform record.
-  FetchFunc fetch = [&](const base::Ctx&) -> base::Result<std::optional<api::RuntimeConfigResponse>> {
+  // Each answered fetch hands out the next number (1, 2, 3, ...), so every answered refresh stores
+  // a different uniform record. A context carrying a NoAnswer gets that instead, and no number.
+  FetchFunc fetch = [&](const base::Ctx& ctx) -> base::Result<std::optional<api::RuntimeConfigResponse>> {
+    if (const NoAnswer* none = ctx->ValueAs<NoAnswer>(kNoAnswerKey)) {
+      if (*none == NoAnswer::kFailed) return base::Fail(kFetchFailed);
+      return std::nullopt;
+    }
     return Uniform(next.fetch_add(1));
   };
   std::atomic<int> updates{0};
@@ -49,6 +61,8 @@
   std::vector<std::jthread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
+      // Set once this reader has met a stored answer.
+      bool stored_seen = false;
       while (!stop.load()) {
         Config c = m.Current();
         EXPECT_EQ(c.PollIntervalSec, c.MaxParallelDownloads);
@@ -58,7 +72,11 @@
         EXPECT_EQ(c.PollIntervalSec, c.DedupeClaimTTLSec);
         // The seed record is {"seed", 1, ...}, which is not of the "name-<n>" form, so the name
         // check waits for the first stored answer.
-        if (c.ClientName != "seed") {
+        if (c.ClientName == "seed") {
+          // A refresh without an answer keeps the record in force, so the seed never comes back.
+          EXPECT_FALSE(stored_seen);
+        } else {
+          stored_seen = true;
           EXPECT_EQ(c.ClientName, "name-" + std::to_string(c.PollIntervalSec));
         }
       }
@@ -68,6 +86,21 @@
     // The refreshers live in this inner scope so their jthreads join at its end, before stop is
     // set and the readers are told to finish.
     std::vector<std::jthread> refreshers;
+    // One thread whose every fetch finds no settings, and one whose every fetch fails. Both race
+    // the answered refreshes below and must leave the record alone.
+    refreshers.emplace_back([&] {
+      const base::Ctx ctx = base::WithValue(base::Context::Background(), kNoAnswerKey, NoAnswer::kMissing);
+      for (int i = 0; i < kRefreshes; ++i) ASSERT_TRUE(m.Refresh(ctx));
+    });
+    refreshers.emplace_back([&] {
+      const base::Ctx ctx = base::WithValue(base::Context::Background(), kNoAnswerKey, NoAnswer::kFailed);
+      for (int i = 0; i < kRefreshes; ++i) {
+        base::Status status = m.Refresh(ctx);
+        ASSERT_FALSE(status);
+        // The caller gets its own fetch's error back.
+        ASSERT_TRUE(base::Is(status.error(), kFetchFailed));
+      }
+    });
     for (int r = 0; r < kRefreshers; ++r) {
       refreshers.emplace_back([&] {
         for (int i = 0; i < kRefreshes; ++i) ASSERT_TRUE(m.Refresh(base::Context::Background()));
@@ -76,7 +109,10 @@
   }
   stop = true;
   for (auto& r : readers) r.join();
-  // Every Refresh must report once, even under contention: 2 × 2000 = 4000 callbacks.
+  // Answers were stored, and no refresh without an answer may have undone them.
+  EXPECT_NE(m.Current().ClientName, "seed");
+  // Every answered Refresh must report once, even under contention: 2 × 2000 = 4000 callbacks.
+  // The refreshes without an answer must not report at all, so they add nothing to the count.
   EXPECT_EQ(updates.load(), kRefreshers * kRefreshes);
 }
 
